When a test of the user card fails, the log rarely says why. The helpers that open an existing card or a new one return null without a reason, and the first also ignores a card that is never exposed or stays read-only. The tests that store a new user, refuse entries, or refuse a used name or login name report only a number, although the program's message box explained the refusal. A failed run should give the reason and the text of the boxes. Passing runs should stay quiet, and every check must stay as strict as now.

The user card tests already collect what I need to understand a failure, but they throw it away. Four of them put a `TOxalMessageRecorder` in front of the store, and then compare `card->Update_res` and `messages.count()` with expected numbers. If a store is refused unexpectedly, the log holds an actual and an expected number. The box text that explains the refusal stays in the recorder and disappears with it.

The helpers have the same problem one step earlier. `newCard` returns `nullptr` in three places, and one of those conditions joins four causes: no card of the right class, no role picker, a wrong number of boxes, or a box with another text. The caller gets a null pointer in all of these cases. The recorder is local to `newCard`, so once the function returns, nobody can ask which boxes appeared.

`openCard` is quieter still. It returns null when no card is found, and it casts the result of `qWaitForWindowExposed` to `void`, so a card that is not exposed within 60000 milliseconds goes on as if nothing happened. It also triggers `DoEnterEditL` without looking at the outcome. A card that did not enter edit mode would then surface later as a puzzling store result.

For the stores I considered turning each `QCOMPARE` into a `QVERIFY2` with a description. That loses the actual and expected values that `QCOMPARE` prints, and it means rewriting checks that are correct as they stand. It also has to be repeated at each comparison, because the first one to fail ends the function. I prefer to leave the comparisons alone and attach the report to the scope that contains them.

A scope guard does this well. `reportStoreOnFailure` returns a `qScopeGuard` whose function asks `QTest::currentTestFailed()` when the test function is left, and writes one warning if the answer is yes. A failed `QCOMPARE` marks the test as failed before it returns, so the guard sees it. One line after the recorder then serves every later check in that test, including those further down that compare database rows.

Lifetime matters here, because the guard holds a reference to the recorder and a plain pointer to the card. Locals are destroyed in reverse order, so the guard must be declared after `messages`, and in all four tests it is. The card must also still exist at the end of the function. A stored card stays open, and I expect it to be closed only by the clean-up after the test. I would not use this guard unchanged around a deletion, where the card probably closes itself.

The text comes from `boxesShown`, which gives the number of boxes and then each box's text and buttons on its own line. The product's messages use a carriage return as a line break, and on a terminal that would make one part of the text overwrite another. I therefore replace it with a space. With an empty recorder the function says that no box was shown, which is useful too: a refusal without any box points to a different fault than a refusal with one.

Take `entriesRefused` with a row whose expected `text` is empty, and suppose the store is refused with one box. Today `QCOMPARE(messages.count(), 0)` reports an actual 1 against an expected 0, and that is all. With the guard the same failure is followed by a warning that gives the value of `Update_res`, then "boxes shown: 1", then the wording and buttons of that box. Whoever reads the log can tell a missing role from a rejected password without running the test again.

For `newCard`, suppose the caller asks for role 12 and the picker does not list it. At present `locate` fails and the function returns `nullptr`, exactly as it does when no picker opened at all. Under the new lines the log says "newCard: the role picker does not list role 12", followed by the boxes seen so far. I split the joined condition into separate ones in the same order of meaning, so null is returned in the same cases as before and the happy path does the same work.

In `openCard` I deliberately do not add a recorder. It would start answering boxes that are not intercepted there today, and a test could then carry on past a box that should have stopped it. The helper only says what it can observe: no card of that user opened, the card is not exposed, or the name field is still read-only after the edit action. The last one relies on `usr_NAME` becoming writable in edit mode, which is probably how the card works, since the tests set its text after that action. If that were wrong, the cost would be a spurious warning and not a failure.

I use `qWarning` with a format string because these helpers return pointers, and the `QFAIL` family is meant for functions that return nothing. The callers keep their own `QVERIFY(card)`, which remains the failing check. The warning sits beside it in the log as the explanation. The exposure and read-only cases also only warn and still return the card, so no test gains a new way to fail from them.

No separate test is needed for the reports, since they change no verdict, and a case that fails on purpose would be awkward in this suite. What should be checked is that the existing cases still pass and that a passing run prints none of these warnings. Temporarily changing one expected value in `usedNameRefused` would be a quick way to read the report once by eye. In its refused rows it should show one box, the one that says the name is already in use.

@@ -55,6 +55,30 @@
 constexpr int secretaries = 12;
 const QString probeName = u"Δοκιμαστικός Χειριστής"_s;
 
+// The boxes a recorder caught, each with its buttons, for the report of a
+// failure. The texts break their lines with \r, which a terminal would
+// write over.
+QString boxesShown(const TOxalMessageRecorder &messages)
+{
+    if (messages.count() == 0)
+        return u"no box shown"_s;
+    QString text = u"boxes shown: "_s + QString::number(messages.count());
+    for (const TOxalMessageRequest &message : messages.messages())
+        text += u"\n  "_s + message.text + u" ["_s + message.buttons.join(u", "_s) + u']';
+    return text.replace(u'\r', u' ');
+}
+
+// Kept by a test that stores a card, declared after its recorder: when the
+// test is left with a failed check, the log gets the card's result and what
+// the boxes said. The card must still be there at the end of the test.
+[[nodiscard]] auto reportStoreOnFailure(const TVell_AUserF *card, const TOxalMessageRecorder &messages)
+{
+    return qScopeGuard([card, &messages] {
+        if (QTest::currentTestFailed())
+            qWarning("the card's Update_res is %d, %s", int(card->Update_res), qPrintable(boxesShown(messages)));
+    });
+}
+
 } // namespace
 
 class TestOneUser : public QObject
@@ -140,11 +164,17 @@
 {
     Vell_OpenUserCard(user);
     auto *card = qobject_cast<TVell_AUserF *>(Find_WindowForm(VellKind_OneUser, user));
-    if (!card)
+    if (!card) {
+        qWarning("openCard: no card of user %d opened", user);
         return nullptr;
-    (void)QTest::qWaitForWindowExposed(card, 60000);
-    if (edit)
+    }
+    if (!QTest::qWaitForWindowExposed(card, 60000))
+        qWarning("openCard: the card of user %d is not exposed", user);
+    if (edit) {
         card->DoEnterEditL->trigger();
+        if (card->usr_NAME->isReadOnly())
+            qWarning("openCard: the card of user %d stayed read-only", user);
+    }
     return card;
 }
 
@@ -161,17 +191,26 @@
 TVell_AUserF *TestOneUser::newCard(int role, const QString &name, const QString &login, const QString &password)
 {
     TOxalMessageRecorder messages;
+    const auto gaveUp = [&messages](const QString &reason) -> TVell_AUserF * {
+        qWarning("newCard: %s; %s", qPrintable(reason), qPrintable(boxesShown(messages)));
+        return nullptr;
+    };
     Vell_OpenUserCard(TVell_OneRecF::NewRecordID);
     TOxalArrayOfForm cards;
-    if (Get_OpenWindowsByKind(VellKind_OneUser, cards) != 1)
-        return nullptr;
+    const int opened = Get_OpenWindowsByKind(VellKind_OneUser, cards);
+    if (opened != 1)
+        return gaveUp(u"%1 user cards are open instead of one"_s.arg(opened));
     auto *card = qobject_cast<TVell_AUserF *>(cards.at(0));
+    if (!card)
+        return gaveUp(u"the open window is not a user card"_s);
     auto *picker = qobject_cast<TVell_AllRolesF *>(Find_WindowForm(VellKind_GetRole, 0));
-    if (!card || !picker || messages.count() != 1 || !messages.last().text.startsWith(u"Κατα την Δημιουργία Νέου Χειριστή<br>"_s))
-        return nullptr;
+    if (!picker)
+        return gaveUp(u"the role picker did not open"_s);
+    if (messages.count() != 1 || !messages.last().text.startsWith(u"Κατα την Δημιουργία Νέου Χειριστή<br>"_s))
+        return gaveUp(u"expected the notice about a new user and no other box"_s);
     if (role) {
         if (!picker->VQ->locate(u"ROLE_ID"_s, role))
-            return nullptr;
+            return gaveUp(u"the role picker does not list role %1"_s.arg(role));
         picker->DoDispEditL->trigger();
     }
     card->usr_NAME->setText(name);
@@ -203,6 +242,7 @@
     QVERIFY(list);
     const int before = count(u"select gen_id(GEN_USER_ID, 0) from RDB$DATABASE"_s);
     TOxalMessageRecorder messages;
+    const auto report = reportStoreOnFailure(card, messages);
     card->DoStoreRecL->trigger();
     QCOMPARE(card->Update_res, 1);
     QCOMPARE(messages.count(), 0);
@@ -279,6 +319,7 @@
         card->ConnectOn->click();
     setPassword(card, first, second);
     TOxalMessageRecorder messages;
+    const auto report = reportStoreOnFailure(card, messages);
     card->DoStoreRecL->trigger();
     if (text.isEmpty()) {
         QCOMPARE(messages.count(), 0);
@@ -315,6 +356,7 @@
     card->usr_NAME->setText(name);
     card->Field_Edited(card->usr_NAME);
     TOxalMessageRecorder messages;
+    const auto report = reportStoreOnFailure(card, messages);
     card->DoStoreRecL->trigger();
     QCOMPARE(card->Update_res, refused ? TVell_OneRecF::InvalidDateResult : 1);
     QCOMPARE(messages.count(), refused ? 1 : 0);
@@ -351,6 +393,7 @@
     card->DiakrEd->selectAll();
     QTest::keyClicks(card->DiakrEd, typed);
     TOxalMessageRecorder messages;
+    const auto report = reportStoreOnFailure(card, messages);
     QTest::keyClick(card->DiakrEd, Qt::Key_F12);
     QCOMPARE(card->Update_res, refused ? TVell_OneRecF::InvalidDateResult : 1);
     QCOMPARE(messages.count(), refused ? 1 : 0);
